The keyboard device tests fetch with an array of 64 entries from a device whose buffer also holds 64 events. A caller with a shorter array is therefore untested: nothing checks that the events it had no room for stay waiting, in order, for the next fetch. A buffer of another size is untested too, including where it overflows and whether a short fetch frees places in it. Please cover these cases, and make the room of a fetch and the buffer size easy to choose in a test. The existing checks must stay at least as strict.

The device tests fix two numbers at the same value. `SetUp` calls `SetKeyboardBufferSize(64)`, and the tests that fetch declare `plat::KeyEvent events[64]` and set `count` to 64. Since the array is as large as the buffer, a single successful fetch always has room for all the waiting events. The tests can tell an empty buffer from a full one, but they say nothing about a buffer that is drained in portions.

That is a gap in the contract of `FetchKeyEvents`. The function takes up to `*count` events, oldest first, and writes back the number it took. The words "up to" carry meaning only when more events are waiting than the caller has room for. A device that handed out the events that fit and threw away the rest would satisfy the present checks, and so would one that ignored a small `*count` and wrote past the end of the array. In a game the first fault would probably show up as a key that seems stuck, because its release was among the discarded events.

The buffer size has the same weakness. `SetKeyboardBufferSize` is called with 64, and the overflow test expects exactly 64 events back. A device that ignored its argument and always held 64 events would pass. Only a second size can show that the argument decides where the overflow starts.

The way the fetches are written explains why such cases are awkward to add. `count` is the room on the way in and the number of events on the way out, so it has to be reset before every call. The tests repeat `count = 64` for that reason. A test with several short fetches would need many of these resets, and a forgotten one would quietly shrink the next fetch, possibly to zero places.

So I want one helper in the fixture, `Fetch`, that takes the room as a parameter and returns the result together with the events taken. It sizes a `std::vector` to exactly the requested room, passes the count in, and shrinks the vector to the number that came back. The default room is `kBufferSize`, which is 64, so the existing tests still offer the same room as they do now. Because the in-and-out count lives inside the helper, no test has to remember to reset it.

The helper must not trust the count it gets back. A negative number passed to `resize` would turn into a huge size, and a number above the room would invent events that were not fetched. I therefore check that `count` lies between 0 and `room`, and clamp it before resizing. A wrong count then shows up as a failed check instead of an exception, and every test that fetches gets this bound for free.

For the buffer size I move create, set size and acquire into `OpenDevice(int bufferSize)`, which `SetUp` calls with `kBufferSize`. The alternative is a fixture parameterised over sizes, but then the existing expectations, such as `events[63].sequence` being 63, would have to be rewritten in terms of the parameter. A test that wants another size can simply release the device and open a new one. Releasing first also avoids relying on whether the size of an acquired device may be changed, which the tests do not establish.

`OpenDevice` uses `ASSERT_TRUE`, and a failed assertion returns only from the function that contains it. In `SetUp` this is enough, because googletest skips the body when a fatal failure was recorded during set-up, so the comment about a failed ASSERT stays true. Inside a test body the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on without an acquired device.

The first new test pushes a press of A, a release of A and a press of the left arrow, then fetches with room for two. With an array of 64 the same three events would all arrive at once and the remainder would never be exercised. With room for two, the first fetch must return offset 0x1E with data 0x80 and then offset 0x1E with data 0. Before the second fetch I push the release of the left arrow, so the second fetch must return 0xCB with 0x80 and then 0xCB with 0. This order pins down that a new event queues behind what a short fetch left waiting.

The same test checks the sequence numbers across the boundary: the first event of the second fetch must carry the number right after the last event of the first one. I compare the two numbers with each other instead of expecting a fixed value, since the point here is continuity between fetches. A third fetch must then come back `Ok` and empty, which shows that nothing is delivered twice.

The second new test opens a device with a buffer of two events. It pushes a press and a release of A, takes one event, and pushes a press of the left arrow. One place was freed, so the buffer is now exactly full and nothing has been lost: the next fetch must give `Ok` with two events. This catches both an overflow reported one event too early and a short fetch that does not give its place back.

It then pushes three events into the emptied buffer of two. The fetch must report `BufferOverflow` and return two events, the second of which is the release of A, so the press of the left arrow is the one that was dropped. With a buffer of 64 the same three events would simply fit and the result would be `Ok`, which is why the small size matters. I do not combine an overflow with a short fetch, because neither the existing checks nor the interface says clearly how the two interact.

The existing tests move to the helper with their expectations intact. A count of 3 becomes a vector of size 3, and a count of 0 becomes an empty vector. In the overflow test the check for 64 events becomes fatal, because the following lines index entry 63 and the vector is now only as long as the number of events taken. The fetch after the overflow gains a check that it is empty, which follows from the first fetch having taken all 64 events that the buffer can hold.

For the unacquired device I compare only the result of the first fetch, as the test does today. What `count` holds after `NotAcquired` is not something these checks state, and the helper accepts it whether it is set to zero or left at the room passed in. The file needs `<vector>` for the returned events and `<algorithm>` for `std::clamp`. The latter requires C++17, which the keyboard header already relies on for its `inline constexpr` limit.

@@ -10,7 +10,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -69,8 +71,15 @@
   // A failed ASSERT here skips the test body, but TearDown still runs.
   void SetUp() override {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
+    OpenDevice(kBufferSize);
+  }
+  // The number of events the device from SetUp holds.
+  static constexpr int kBufferSize = 64;
+  // Leaves the device acquired. A test that wants another size releases the device from SetUp and
+  // calls this inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only returns from here.
+  static void OpenDevice(int bufferSize) {
     ASSERT_TRUE(plat::CreateKeyboardDevice());
-    ASSERT_TRUE(plat::SetKeyboardBufferSize(64));
+    ASSERT_TRUE(plat::SetKeyboardBufferSize(bufferSize));
     ASSERT_TRUE(plat::AcquireKeyboard());
   }
   // The device goes first, while SDL is still up.
@@ -88,6 +97,24 @@
     event.key.keysym.scancode = scancode;
     SDL_PushEvent(&event);
   }
+  // What one fetch gave: its result and the events it took, oldest first.
+  struct Fetched {
+    plat::KeyFetchResult result;
+    std::vector<plat::KeyEvent> events;
+  };
+  // Fetches into an array with room for that many events.
+  static Fetched Fetch(int room = kBufferSize) {
+    Fetched fetched;
+    fetched.events.resize(static_cast<std::size_t>(room));
+    // Room in the array on the way in, number of events on the way out.
+    int count = room;
+    fetched.result = plat::FetchKeyEvents(fetched.events.data(), &count);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, room);
+    // Clamped so that a wrong count fails the checks above and does not break the resize.
+    fetched.events.resize(static_cast<std::size_t>(std::clamp(count, 0, room)));
+    return fetched;
+  }
   static void PushWindowEvent(Uint8 what) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
@@ -103,12 +130,10 @@
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE, true);
   PushKey(SDL_KEYUP, SDL_SCANCODE_SPACE);
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER);
-  plat::KeyEvent events[64];
-  // Room in the array on the way in, number of events on the way out; it has to be set again
-  // before each fetch.
-  int count = 64;
-  ASSERT_EQ(plat::FetchKeyEvents(events, &count), plat::KeyFetchResult::Ok);
-  ASSERT_EQ(count, 3);
+  const Fetched fetched = Fetch();
+  ASSERT_EQ(fetched.result, plat::KeyFetchResult::Ok);
+  const std::vector<plat::KeyEvent>& events = fetched.events;
+  ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].offset, 0x39u);
   // 0x80 marks a press and 0 a release.
   EXPECT_EQ(events[0].data, 0x80u);
@@ -116,31 +141,30 @@
   EXPECT_EQ(events[1].data, 0u);
   EXPECT_EQ(events[2].offset, 0x9Cu);
   EXPECT_LT(events[0].sequence, events[1].sequence);
-  count = 64;
   // The first fetch emptied the buffer.
-  EXPECT_EQ(plat::FetchKeyEvents(events, &count), plat::KeyFetchResult::Ok);
-  EXPECT_EQ(count, 0);
+  const Fetched again = Fetch();
+  EXPECT_EQ(again.result, plat::KeyFetchResult::Ok);
+  EXPECT_TRUE(again.events.empty());
 }
 
 TEST_F(SdlKeyboardTest, FocusLossLosesTheDeviceUntilTheFocusReturns) {
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   PushKey(SDL_KEYUP, SDL_SCANCODE_LEFT);
-  plat::KeyEvent events[64];
-  int count = 64;
   // The press of the left arrow came before the focus loss, yet it is not delivered either: the
   // loss discards what was waiting.
-  EXPECT_EQ(plat::FetchKeyEvents(events, &count), plat::KeyFetchResult::InputLost);
-  EXPECT_EQ(count, 0);
+  const Fetched lost = Fetch();
+  EXPECT_EQ(lost.result, plat::KeyFetchResult::InputLost);
+  EXPECT_TRUE(lost.events.empty());
   EXPECT_FALSE(plat::AcquireKeyboard());
 
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   // No fetch comes between the focus event and this call, so the regained focus must already count
   // when acquiring.
   ASSERT_TRUE(plat::AcquireKeyboard());
-  count = 64;
-  EXPECT_EQ(plat::FetchKeyEvents(events, &count), plat::KeyFetchResult::Ok);
-  EXPECT_EQ(count, 0);  // what happened before acquiring is gone
+  const Fetched regained = Fetch();
+  EXPECT_EQ(regained.result, plat::KeyFetchResult::Ok);
+  EXPECT_TRUE(regained.events.empty());  // what happened before acquiring is gone
 }
 
 // 40 presses and releases are 80 events for 64 places. The first 64 stay, numbered 0 to 63, and
@@ -150,29 +174,77 @@
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
     PushKey(SDL_KEYUP, SDL_SCANCODE_A);
   }
-  plat::KeyEvent events[64];
-  int count = 64;
-  EXPECT_EQ(plat::FetchKeyEvents(events, &count), plat::KeyFetchResult::BufferOverflow);
-  EXPECT_EQ(count, 64);
-  EXPECT_EQ(events[0].sequence, 0u);
-  EXPECT_EQ(events[63].sequence, 63u);
-  count = 64;
+  const Fetched fetched = Fetch();
+  EXPECT_EQ(fetched.result, plat::KeyFetchResult::BufferOverflow);
+  ASSERT_EQ(fetched.events.size(), 64u);
+  EXPECT_EQ(fetched.events[0].sequence, 0u);
+  EXPECT_EQ(fetched.events[63].sequence, 63u);
   // The overflow is reported once; the next fetch is an ordinary one.
-  EXPECT_EQ(plat::FetchKeyEvents(events, &count), plat::KeyFetchResult::Ok);
+  const Fetched again = Fetch();
+  EXPECT_EQ(again.result, plat::KeyFetchResult::Ok);
+  EXPECT_TRUE(again.events.empty());
+}
+
+// With less room than there are events waiting, the rest stays for the next fetch.
+TEST_F(SdlKeyboardTest, ShortFetchLeavesTheRestInOrder) {
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+  PushKey(SDL_KEYUP, SDL_SCANCODE_A);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
+  const Fetched first = Fetch(2);
+  EXPECT_EQ(first.result, plat::KeyFetchResult::Ok);
+  ASSERT_EQ(first.events.size(), 2u);
+  EXPECT_EQ(first.events[0].offset, 0x1Eu);
+  EXPECT_EQ(first.events[0].data, 0x80u);
+  EXPECT_EQ(first.events[1].offset, 0x1Eu);
+  EXPECT_EQ(first.events[1].data, 0u);
+  // This one goes behind the press of the left arrow, which is still waiting.
+  PushKey(SDL_KEYUP, SDL_SCANCODE_LEFT);
+  const Fetched second = Fetch(2);
+  EXPECT_EQ(second.result, plat::KeyFetchResult::Ok);
+  ASSERT_EQ(second.events.size(), 2u);
+  EXPECT_EQ(second.events[0].offset, 0xCBu);
+  EXPECT_EQ(second.events[0].data, 0x80u);
+  EXPECT_EQ(second.events[1].offset, 0xCBu);
+  EXPECT_EQ(second.events[1].data, 0u);
+  EXPECT_EQ(second.events[0].sequence, first.events[1].sequence + 1);
+  const Fetched third = Fetch(2);
+  EXPECT_EQ(third.result, plat::KeyFetchResult::Ok);
+  EXPECT_TRUE(third.events.empty());
+}
+
+// The size given to the device decides where it overflows, and a short fetch frees places.
+TEST_F(SdlKeyboardTest, SmallBufferOverflowsAtItsOwnSize) {
+  plat::ReleaseKeyboardDevice();
+  ASSERT_NO_FATAL_FAILURE(OpenDevice(2));
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+  PushKey(SDL_KEYUP, SDL_SCANCODE_A);
+  EXPECT_EQ(Fetch(1).events.size(), 1u);
+  // Takes the freed place: the buffer is exactly full, and nothing is lost.
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
+  const Fetched full = Fetch();
+  EXPECT_EQ(full.result, plat::KeyFetchResult::Ok);
+  EXPECT_EQ(full.events.size(), 2u);
+
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+  PushKey(SDL_KEYUP, SDL_SCANCODE_A);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT);  // one too many
+  const Fetched overflowed = Fetch();
+  EXPECT_EQ(overflowed.result, plat::KeyFetchResult::BufferOverflow);
+  ASSERT_EQ(overflowed.events.size(), 2u);
+  EXPECT_EQ(overflowed.events[1].offset, 0x1Eu);
+  EXPECT_EQ(overflowed.events[1].data, 0u);
 }
 
 TEST_F(SdlKeyboardTest, UnacquiredDeviceBuffersNothing) {
   plat::UnacquireKeyboard();
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
-  plat::KeyEvent events[64];
-  int count = 64;
-  EXPECT_EQ(plat::FetchKeyEvents(events, &count), plat::KeyFetchResult::NotAcquired);
+  EXPECT_EQ(Fetch().result, plat::KeyFetchResult::NotAcquired);
   // The press of A was made while the device was not acquired, and acquiring it afterwards must
   // not bring the press back.
   ASSERT_TRUE(plat::AcquireKeyboard());
-  count = 64;
-  EXPECT_EQ(plat::FetchKeyEvents(events, &count), plat::KeyFetchResult::Ok);
-  EXPECT_EQ(count, 0);
+  const Fetched fetched = Fetch();
+  EXPECT_EQ(fetched.result, plat::KeyFetchResult::Ok);
+  EXPECT_TRUE(fetched.events.empty());
 }
 
 // The focus went while a device was open and came back while none was (the
